The call-back tests leave several things a call-back may do to its own node unchecked. The test that stops one action promises that the others keep running, yet no other action outlives the stop, so stopping everything would pass too. Please check that a separate action and the rest of the calling sequence carry on. Also cover stopping through a single action or a clean-up, stopping inside other composites, starting a further action without stopping, pausing, moving to another parent, and removal by RemoveSelf, by the parent or along with the parent. Screens rely on these rules.

The weakest spot is StoppingOneActionLeavesTheOthersRunning. It runs a move of 60 units over one second, and a sequence that waits half a second and then stops that move. After 60 frames it expects x near 30 and a count of zero. The sequence has nothing after its call-back, so it finishes on the very frame in which it stops the move. No action is left whose survival could be observed.

To see why that matters, I suppose that stopAction dropped every action of the node. The move would still have taken its step to 30, because it was started first, and the count would still be zero at the end. Both present checks would pass although the promise in the test's name is broken.

I therefore add a second move, 60 units upward over the same second, and a note after the call-back in the sequence. After 30 frames the list must hold exactly 'a' and the count must be 1, since the sideways move is stopped, the sequence is done and only the upward move remains. After 30 more frames x is still about 30, y is about 60 and the count is 0. With the faulty stopAction the note would be missing and the count at frame 30 would be 0, so the test would fail. The two moves can share the node because the interval actions are documented to add up when something else moves the node meanwhile.

The table of stops has three rows: stop all, stop by tag and stop all by tag. Node has two more calls that end a running action from inside. One is stopAction with the action itself, which getActionByTag(7) can supply, and the other is cleanup, which is documented to stop the actions of the node and its subtree. Both fit the table as plain rows, because every row is just a function taking the node. They deserve the same checks as the rows already there, so no new test is needed for them.

Which composite surrounds the stopping sequence is a separate question. The composites promise that after each child step they check that they are still in the same run. Sequence, Spawn and RepeatForever each have their own advance, so each could get this wrong on its own. I cover them in one small table whose entries wrap the same inner sequence: an outer sequence with a note after it, a spawn with a note beside it, and an endless repeat.

In that test the inner sequence ends with the stop itself. This is deliberate: the inner sequence has no further child, so the outer composite alone decides whether anything else happens. With a correct check the list holds one 'a' and the count is 0 after five frames. If the outer sequence or the spawn carried on, a 'b' would appear, and if the endless repeat carried on, further 'a' entries would appear. I prefer this to crossing every kind of stop with every composite, because the full product would mostly repeat itself and make a failure harder to read.

The restart test stops the waiting run by hand at its end, because that run refers to locals of the test. Nothing is stepped after that, so the test never confirms that the stop breaks the chain of restarts. I step one more frame and expect the recorded frames to remain three in number. This matters for more than neatness: a leftover run would otherwise hold references to dead locals until teardown.

RunningSomethingElseFromInsideWaitsForTheNextFrame stops everything before it starts the new move. The milder case, in which a call-back starts a move and does not stop anything, is different, because there the sequence should go on within the same frame. The new test expects 'a' after frame 1, x still at 0 and a count of 1, which is the new move alone. On frame 2 the move covers its whole length, so x is about 5 and the count is 0. I also add the final count of zero to the existing test, which now checks the position but not that the short move has ended.

Moving a node with reparent is documented to keep its actions, schedules and listeners alive, and doing so from inside a call-back is the demanding case, since the node changes parent while its own action is being stepped. The test moves the node under another plain node, then expects the note on the same frame and the full 60 units after 60 frames in total. Both parents should leave positions as they are, because the new parent is a fresh node with no offset or scale. The end value therefore holds whether or not reparent converts coordinates.

For removal I add three further ways: the RemoveSelf action, removeChild called on the parent, and removal of the parent itself. The last is the most interesting, because the node whose action is being stepped is destroyed indirectly, when its owner goes. Each case puts a watched node under a fresh parent, so that this parent is the only owner, and runs a sequence and a separate endless note on it. After three frames the node must be gone, no letter may have been recorded, and the stage's total of running actions must be zero.

I keep these cases in a test of their own rather than turning the existing removal test into a table. They need a middle parent that the scene can drop, and the loop would force that setup onto a test that is fine as it stands. RemoveSelf is already an action while the other two are call-backs, so the table holds a Ptr to FiniteTimeAction, which all three convert to.

Pausing from inside needs some care about what I may expect. The documentation says that pause stops a node's actions and resume continues them where they were, but it does not say whether the step in progress is cut short. I therefore make the pause the last thing in its sequence and start the move before that sequence. On frame 30 the move reaches 30 and then the call-back pauses the node. After 60 frames x must still be about 30, and after resume and 30 more frames it must be about 60.

For the same reason I do not check the action count while the node is paused. The sequence that has just paused the node is done, but whether the manager drops it on that frame or after the resume is not something the documentation settles. The count of zero at the end is safe either way.

The top comment lists stop, restart and remove, so it has to name pausing and moving to another parent as well. The tables rest on std::function, so I include the standard header functional directly instead of relying on another header to bring it in. The fixture and the engine need no change, since these tests use only declared calls and the helpers note, running and addNode. I expect every new check to hold with the engine as documented, though the indirect removal is the one I would look at first if something failed.

@@ -1,4 +1,5 @@
-// What a call-back may do to its own node: stop, restart, remove.
+// What a call-back may do to its own node: stop, restart, pause, move to another parent, remove.
+#include <functional>
 #include <vector>
 
 #include "engine/action/composite_actions.h"
@@ -40,6 +41,8 @@
         {"stop all", [](Node* n) { n->stopAllActions(); }},
         {"stop by tag", [](Node* n) { n->stopActionByTag(7); }},
         {"stop all by tag", [](Node* n) { n->stopAllActionsByTag(7); }},
+        {"stop the action itself", [](Node* n) { n->stopAction(n->getActionByTag(7)); }},
+        {"clean up", [](Node* n) { n->cleanup(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +64,43 @@
 
 TEST_F(CallBacks, StoppingOneActionLeavesTheOthersRunning) {
     Action* move = node->runAction(MoveBy::create(1, {60, 0}));
-    node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { node->stopAction(move); })}));
-    h.frames(60);
-    // The move covers 1 unit a frame and was started first, so on frame 30 it takes its step to 30
-    // before the call-back stops it.
+    node->runAction(
+        Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { node->stopAction(move); }), note('a')}));
+    node->runAction(MoveBy::create(1, {0, 60}));
+    h.frames(30);
+    // The sequence goes on to its note and ends there, which leaves only the upward move.
+    EXPECT_EQ(seen, std::vector<char>{'a'});
+    EXPECT_EQ(running(), 1u);
+    h.frames(30);
+    // The sideways move covers 1 unit a frame and was started first, so on frame 30 it takes its
+    // step to 30 before the call-back stops it.
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
-    EXPECT_EQ(running(), 0u);
+    EXPECT_NEAR(node->getPositionY(), 60, 1e-3);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CallBacks, StoppingFromInsideEndsTheCompositeAroundTheSequence) {
+    struct Case {
+        const char* name;
+        std::function<Ptr<Action>(const Ptr<Sequence>&)> wrap;
+    };
+    const Case cases[] = {
+        {"sequence", [this](const Ptr<Sequence>& s) { return Sequence::create({s, note('b')}); }},
+        {"spawn", [this](const Ptr<Sequence>& s) { return Spawn::create({s, note('b')}); }},
+        {"repeat forever", [](const Ptr<Sequence>& s) { return RepeatForever::create(s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        Node* n = addNode();
+        // The stop is the last child, so only the composite around it could still go on: with a
+        // 'b', or with a second 'a'.
+        auto inner = Sequence::create({note('a'), CallFuncN::create([](Node* self) { self->stopAllActions(); })});
+        n->runAction(c.wrap(inner));
+        h.frames(5);
+        EXPECT_EQ(seen, std::vector<char>{'a'});
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(CallBacks, RestartingFromInsideStartsAfreshOnTheNextFrame) {
@@ -90,7 +124,22 @@
     // The run still waiting refers to locals of this test, and the scene outlives them, so it is
     // stopped here.
     node->stopAllActions();
+    h.frames(1);
+    EXPECT_EQ(frames.size(), 3u) << "a stop from outside ends the chain of restarts";
     seq.reset();  // the call-back holds the sequence only by reference
+}
+
+TEST_F(CallBacks, StartingAnotherActionFromInsideLetsTheSequenceGoOn) {
+    node->runAction(Sequence::create(
+        {CallFunc::create([&] { node->runAction(MoveBy::create(1.0f / 60, {5, 0})); }), note('a')}));
+    h.frames(1);
+    // The sequence ran to its end; the move waits for frame 2.
+    EXPECT_EQ(seen, std::vector<char>{'a'});
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(running(), 1u);
+    h.frames(1);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(CallBacks, RunningSomethingElseFromInsideWaitsForTheNextFrame) {
@@ -106,7 +155,20 @@
     EXPECT_EQ(running(), 1u);
     h.frames(1);
     EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
+    EXPECT_EQ(running(), 0u);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(CallBacks, MovingToAnotherParentFromInsideKeepsTheActions) {
+    Node* other = addNode();
+    auto change = CallFunc::create([&] { node->reparent(other, 0); });
+    node->runAction(Sequence::create({change, note('a'), MoveBy::create(1, {60, 0})}));
+    h.frames(1);
+    EXPECT_EQ(node->getParent(), other);
+    EXPECT_EQ(seen, std::vector<char>{'a'});
+    h.frames(59);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(CallBacks, RemovingTheNodeWithCleanUpFromInsideIsSafe) {
@@ -128,6 +190,32 @@
     EXPECT_EQ(h.stage().actions().totalRunningActions(), 0u);
 }
 
+TEST_F(CallBacks, OtherWaysOfRemovingFromInsideAreSafeToo) {
+    struct Case {
+        const char* name;
+        Ptr<FiniteTimeAction> remove;
+    };
+    const Case cases[] = {
+        {"remove self", RemoveSelf::create()},
+        {"by the parent", CallFuncN::create([](Node* self) { self->getParent()->removeChild(self); })},
+        {"with the parent", CallFuncN::create([](Node* self) { self->getParent()->removeFromParent(); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool gone = false;
+        // This parent is the only owner, so the node goes when the parent drops it or goes itself.
+        Node* parent = addNode();
+        parent->addChild(Ptr<Node>(new Watched(&gone)));
+        Node* n = parent->getChildren().back().get();
+        n->runAction(Sequence::create({c.remove, note('a')}));
+        n->runAction(RepeatForever::create(note('b')));
+        h.frames(3);
+        EXPECT_TRUE(gone);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(h.stage().actions().totalRunningActions(), 0u);
+    }
+}
+
 // Code can wait for a node to be idle by asking for a count of zero. Here the sequence ends on
 // frame 15 and the longer delay on frame 30, so the lock holds through frame 29.
 TEST_F(CallBacks, TheActionCountIsALockThatDelaysHold) {
@@ -156,3 +244,16 @@
     h.frames(30);
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
 }
+
+// The move was started first, so on frame 30 it takes its step before the call-back pauses the node.
+TEST_F(CallBacks, PausingFromInsideHoldsTheOtherActions) {
+    node->runAction(MoveBy::create(1, {60, 0}));
+    node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { node->pause(); })}));
+    h.frames(60);
+    EXPECT_TRUE(node->isPaused());
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    node->resume();
+    h.frames(30);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(running(), 0u);
+}
